Preview channel, multitrans URL and two-way audio requests handle bad ids only halfway. An empty device id, session id or request type passes the argument checks as if it named something. When a preview channel or audio request has its device id refused by the engine, its other value is still stored under a comm id that is never submitted. Empty values should give -1 before anything is stored, as null does today. A refused device id should end the request with nothing left behind. Otherwise pointless requests go out and abandoned values can pile up in a long-running client.

The requests concerned are AddPreviewChn, GetPreviewUrl, DelPreviewChn, GetMultitransUrl and RequestBidirectionStream. They share a pattern: test the arguments, take a fresh comm id, store the values under it, and return early if the stores report a negative result. Two parts of that pattern are weak when the input is invalid, and both concern what happens before the request is submitted.

The first weakness is in the argument tests. They compare devId, sessionId and requestType with nullptr and accept any text, including an empty one. An empty device id names no device, and an empty session id names no preview channel. Such a request can do nothing useful on the server, yet these methods go on to store it. Whether the engine refuses an empty text probably depends on the schema entry for the key, so I do not want to rely on that.

The second weakness is the way two results are combined. AddPreviewChn, GetPreviewUrl, DelPreviewChn and RequestBidirectionStream run the second store regardless of the first and OR the results. The caller does get a negative code, because the sign bit survives. The engine's setters, however, drop the values of a comm id when they refuse one. A store that runs after a refusal therefore puts a new value under a comm id that has just been emptied, and the method then returns without submitting it.

Take AddPreviewChn with a device id that is too long for its schema entry and a streamType of 0. Today SetStringValue refuses the id, say with -1, then SetIntValue stores the 0 and returns 0. The OR gives -1, which is what the caller sees, but the streamType value stays in the request store. Since the comm id is never submitted, probably nothing ever takes that value out again. With the new code the second store is not reached: the result is still -1, and nothing is stored after the drop.

Take GetPreviewUrl with the device id "101" and an empty session id. Today both pointers are non-null, so a comm id is generated, "101" and the empty text are handed to the engine, and unless the engine objects, the request goes to submit. With the new code the guard returns -1 before GenCommID is called. A caller that already treats a negative id as a failed request needs no new handling, because this is the code a null pointer gives today.

For the guards I use zorvareply::isEmpty, which the reply reader header already provides and which is true for a null pointer as well as for an empty text. It replaces the nullptr comparison for these arguments instead of standing beside it. I qualify the name at each use, so it cannot be confused with a member of the class. The tests of comm and, in GetMultitransUrl, of the method row stay as they are.

For the stores, three of the four methods send exactly two texts, so a small file-local function, storeTwoTexts, suits them. It stores the first text, returns at once if that was refused, and otherwise returns the result of the second store. If the second text is the one refused, the setter itself drops the first, so that case needs no extra work. AddPreviewChn has an integer as its second value, and for a single use I prefer a plain condition on rc to a second helper.

I considered leaving the stores as they are and releasing the values afterwards when rc is negative. That would put cleanup at every early return and would repeat what the refusing setter has already done. Not making the second store is simpler and removes the cause. I also considered testing for empty texts inside the helper, but then a comm id would be spent on a request that cannot go out, and AddPreviewChn and GetMultitransUrl would need their own tests anyway.

One detail of the return value changes. If both stores failed with different negative codes, the OR produced a mixture of the two. Now the caller gets the code of the first refusal unaltered. Both are negative, and the documented contract is a comm id or a negative code, so a caller that tests the sign sees no difference. When both stores succeed, the same keys and values reach submit in the same order as before.

DelPreviewChn deserves a second thought, because skipping a deletion could in principle leave a channel open on the server. With an empty session id there is no channel the request could identify, so nothing is lost by refusing it. The player calls DelPreviewChn without using its result, so a -1 there does not disturb it. AddPreviewChn still accepts any streamType, since the engine is the one that checks numbers against the schema.

Several comments have to follow the code. The one in AddPreviewChn says that the second store runs even if the first failed, which would become false. The one above GetPreviewUrl speaks only of a null, and it should now cover an empty text too. In RequestBidirectionStream the local name m exists so that two calls cannot disagree about the method. With a single call to the helper it has no purpose, so the literal goes straight into the call and the comment is adapted.

A test should pin down that the five methods return a negative value for an empty device id, that GetPreviewUrl and DelPreviewChn do so for an empty session id, and that RequestBidirectionStream does so for an empty request type. For the leftover value, a test can pass an over-long device id and check that the request store holds no more values than before the call. Finally, valid ids such as "101" with a session id "sa" should still return a comm id and send the same request.

@@ -27,6 +27,19 @@
                                         method);
     }
     return rc;
+}
+
+// Stores two texts of one request, the first under firstKey and the second under secondKey. A
+// refused store makes the engine drop what the comm id held, so the second text is stored only
+// when the first was taken: stored after a refusal, it would stay behind under a comm id that is
+// never submitted. The result of the last store made, negative when a text was refused.
+int storeTwoTexts(KXWCOMMUNICATION* comm, int commId, const char* firstKey, const char* first,
+                  const char* secondKey, const char* second, const char* method) {
+    const int rc = comm->SetStringValue(commId, first, firstKey, method);
+    if (rc < 0) {
+        return rc;
+    }
+    return comm->SetStringValue(commId, second, secondKey, method);
 }
 
 // Thumbnail entries of either reply; "uri" only when asked for, its result not counted.
@@ -93,16 +106,19 @@
     // First step of a live view: the channel is added here, OnAddPreviewChn reads its session id,
     // GetPreviewUrl turns that into a URL, and DelPreviewChn ends it with the same pair of ids.
     KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || devId == nullptr) {
+    // An empty device id names no device and is refused like a null one, before anything is stored.
+    if (comm == nullptr || zorvareply::isEmpty(devId)) {
         return -1;
     }
     const int commId = KXWCOMMUNICATION::GenCommID();
     // The device id goes out under the key "id" in the preview channel requests, while the
     // multitrans, thumbnail and audio requests use "devId".
     int rc = comm->SetStringValue(commId, devId, "id", "addPreviewChn");
-    // Runs even if the store before it failed. The OR keeps the sign bit of either failure, so the
-    // one test below covers both.
-    rc |= comm->SetIntValue(commId, streamType, "streamType", "addPreviewChn");
+    // Runs only when the device id was taken. After a refusal the stream type would stay stored
+    // under a comm id that is never submitted. The one test below covers both stores.
+    if (rc >= 0) {
+        rc = comm->SetIntValue(commId, streamType, "streamType", "addPreviewChn");
+    }
     if (rc < 0) {
         return rc;
     }
@@ -124,18 +140,19 @@
     return r.text(sessionId, size, "sessionId");
 }
 
-// Needs the device id together with the session id from OnAddPreviewChn; a null for either gives
-// -1 before anything is stored.
+// Needs the device id together with the session id from OnAddPreviewChn; a null or an empty text
+// for either gives -1 before anything is stored. An empty session id is what a caller holds whose
+// channel was never added, and no URL can be asked for with it.
 int KXWCOMMHLZORVA::GetPreviewUrl(const char* devId, const char* sessionId, KXWMsgQueue* receiver) {
     KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || devId == nullptr || sessionId == nullptr) {
+    if (comm == nullptr || zorvareply::isEmpty(devId) || zorvareply::isEmpty(sessionId)) {
         return -1;
     }
     // Each request takes a new commId, so nothing stored for AddPreviewChn is reused. The session
     // id is what ties this request to the channel.
     const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, devId, "id", "getPreviewUrl");
-    rc |= comm->SetStringValue(commId, sessionId, "sessionId", "getPreviewUrl");
+    const int rc =
+        storeTwoTexts(comm, commId, "id", devId, "sessionId", sessionId, "getPreviewUrl");
     if (rc < 0) {
         return rc;
     }
@@ -155,12 +172,13 @@
 // been deleted.
 int KXWCOMMHLZORVA::DelPreviewChn(const char* devId, const char* sessionId, KXWMsgQueue* receiver) {
     KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || devId == nullptr || sessionId == nullptr) {
-        return -1;
-    }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, devId, "id", "delPreviewChn");
-    rc |= comm->SetStringValue(commId, sessionId, "sessionId", "delPreviewChn");
+    // Without a session id there is no channel to delete, so an empty one sends nothing.
+    if (comm == nullptr || zorvareply::isEmpty(devId) || zorvareply::isEmpty(sessionId)) {
+        return -1;
+    }
+    const int commId = KXWCOMMUNICATION::GenCommID();
+    const int rc =
+        storeTwoTexts(comm, commId, "id", devId, "sessionId", sessionId, "delPreviewChn");
     if (rc < 0) {
         return rc;
     }
@@ -181,7 +199,8 @@
     // the call: any nonzero playback selects "playback", 0 selects "preview". Timeout, version and
     // product word still come from the row.
     const KXWZorvaMethod_s* method = KXWZorvaFindMethod("GetMultitransUrl");
-    if (comm == nullptr || devId == nullptr || method == nullptr) {
+    // An empty device id is refused too: there is no stream whose URL it could ask for.
+    if (comm == nullptr || zorvareply::isEmpty(devId) || method == nullptr) {
         return -1;
     }
     const int commId = KXWCOMMUNICATION::GenCommID();
@@ -270,15 +289,15 @@
 int KXWCOMMHLZORVA::RequestBidirectionStream(const char* devId, const char* requestType,
                                              KXWMsgQueue* receiver) {
     KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || devId == nullptr || requestType == nullptr) {
-        return -1;
-    }
-    // One name serves both stores, so they cannot end up under different methods. submit gets the
-    // operation name instead, which begins with a capital.
-    const char* m = "requestBidirectionStream";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, devId, "devId", m);
-    rc |= comm->SetStringValue(commId, requestType, "requestType", m);
+    // Both texts are required; an empty one says as little as a null one.
+    if (comm == nullptr || zorvareply::isEmpty(devId) || zorvareply::isEmpty(requestType)) {
+        return -1;
+    }
+    const int commId = KXWCOMMUNICATION::GenCommID();
+    // The one method name given here serves both stores. submit gets the operation name instead,
+    // which begins with a capital.
+    const int rc = storeTwoTexts(comm, commId, "devId", devId, "requestType", requestType,
+                                 "requestBidirectionStream");
     if (rc < 0) {
         return rc;
     }
